The configured update address is used exactly as written, so product code and version reach an http or https server only as the query items "product" and "version", and a file address gets neither. A static server that keeps one text file per product cannot be asked, nor can a folder of such files. Let the address contain {product} and {version} in its path or query, and put in the values of the current question. The existing query items must still be sent, and addresses without these placeholders must work as before.

The address comes from the setting "updateurl", or from the build's default, and server() turns it into a QUrl without interpreting it. checkForUpdates() then checks its validity and scheme. For anything that is not a local file, it appends the query items product and version. Those two items are the only place where the question says which product it is about.

That suits a server that runs a script, but not one that only delivers files. A static server usually ignores the query, so every product gets the same text. A local file gets no query at all, because the block that builds it is skipped when isLocalFile() is true. Whoever keeps a separate text file for each product, say because each one is released on its own schedule, has no way to express that in the setting.

The smallest thing that helps is to let the address itself say where the values belong. I take the names product and version in braces, because they are already the names of the query items, so there is nothing new to learn. The path is the obvious place for them. The query is useful too, because a server may expect the product code under another item name, such as app.

Take a path of /versions/{product}/latest.txt, product code 04417 and version 4.3.3. With the present lines the braces are treated as ordinary characters, so the request goes to /versions/%7Bproduct%7D/latest.txt with product=04417&version=4.3.3 behind it. With the new lines the path becomes /versions/04417/latest.txt, and the query is the same as before. For a file address with that path, the file opened is the one in the folder 04417, again without any query.

For a query of app={product}, the new lines first produce app=04417 and then append the two usual items, which gives app=04417&product=04417&version=4.3.3. I considered leaving the usual items out when the address already names the values. That would make the request depend on how the address is written, and a server that reads product and version today should be able to go on relying on them. The repetition costs a few bytes.

The replacement has to respect encoding. I work on the fully encoded path and query, where a brace always appears as %7B or %7D, so the search does not depend on how QUrl chooses to present a component. Each value goes through QUrl::toPercentEncoding() before it is inserted. A product code of A&B therefore becomes A%26B and cannot start a second query item, and a question mark in a value cannot end the path.

The result must be written back in tolerant mode. setPath() uses decoded mode by default, which would take the percent sign of %26 as a literal character and encode it once more. Tolerant mode keeps existing percent sequences, and I pass it for the query as well so that both components are handled alike.

Two successive calls of QString::replace() would be shorter, but the second call would also search the text that the first one inserted. A product code that happened to read {version} would then be replaced again. A single pass with a regular expression that matches both names avoids this, because it scans only the configured text. The expression is static, so it is built once.

Addresses without placeholders should come out untouched. I therefore set the path or the query only if filling it in has changed it, and I look at the query only if hasQuery() is true, so no empty query is added to an address that has none. A different name in braces, such as {lang}, does not match and goes out encoded as it does now. The one existing configuration that behaves differently is an address that already contains {product} or {version} literally in its path or query, and that difference is what is wanted here.

The order within checkForUpdates() matters a little. The replacement comes after the scheme check, so the failure text about an unusable address still shows what the user configured and not a version of it with values inserted. It comes before the query block, because that block reads the existing query from url and must see the values already in place. Placeholders in the host are not supported: only path and query are filled in, and an address with braces in the host probably fails the validity check as it does today.

server() keeps returning the address with its placeholders. Its callers compare the result with empty to decide whether to offer or start a check, and they have no product code to pass at that point. Since the signature stays the same and an address with placeholders is not empty, those callers need no change. A short comment there says that the address is still a template, because that is not obvious from the return type.

A test should configure a file address with {product} in the path, put a line such as "04417 5.0" in the matching file and expect newVersion for 04417. A second test against a local http server should check the request line: the path filled in, and product and version still in the query. It is also worth pinning down that a code with an ampersand arrives encoded exactly once, that a product code reading {version} stays as it is, and that an address without braces produces the same request as before.

@@ -1,7 +1,10 @@
 /*
  * Asks the configured server for a product's newest version and turns the reply into a signal.
- * checkForUpdates() builds the request and starts a single-shot timer. read() gathers bytes as
- * they arrive, and finish() picks the version with versionIn() and compares it with isNewer().
+ * The configured address may hold {product} and {version} in its path and its query, for servers
+ * and folders that keep a text of its own for each product, such as /versions/{product}.txt.
+ * checkForUpdates() fills these placeholders in, builds the request and starts a single-shot
+ * timer. read() gathers bytes as they arrive, and finish() picks the version with versionIn() and
+ * compares it with isNewer().
  * end() is where a running question stops: it stops the timer, drops the reply and reports any
  * failure.
  */
@@ -12,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVersionNumber>
 
@@ -22,6 +26,46 @@
 bool isKnownScheme(const QUrl &url)
 {
     return url.isLocalFile() || url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+/// Puts product code and version in the place of {product} and {version} in one part of an
+/// address. The part is fully encoded, so its braces are written as %7B and %7D. Other names in
+/// braces stay as they are.
+QString filledIn(const QString &encodedPart, const QString &productCode, const QString &version)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%7B(product|version)%7D"));
+    QString filled;
+    qsizetype copied = 0;
+    // A single pass, so that a value that looks like a placeholder is not replaced in its turn.
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(encodedPart)) {
+        const QString &value = match.capturedView(1) == u"product" ? productCode : version;
+        filled += QStringView(encodedPart).mid(copied, match.capturedStart() - copied);
+        // Encoded, so that a value can neither end the path nor begin another query item.
+        filled += QString::fromLatin1(QUrl::toPercentEncoding(value));
+        copied = match.capturedEnd();
+    }
+    filled += QStringView(encodedPart).mid(copied);
+    return filled;
+}
+
+/// The address of one question: the configured one with the placeholders of its path and its
+/// query filled in. An address without placeholders comes back unchanged.
+QUrl addressFor(const QUrl &configured, const QString &productCode, const QString &version)
+{
+    QUrl url = configured;
+    // Tolerant mode keeps what is percent-encoded already; decoded mode, the default of
+    // setPath(), would encode the percent signs again.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString filledPath = filledIn(path, productCode, version);
+    if (filledPath != path)
+        url.setPath(filledPath, QUrl::TolerantMode);
+    if (url.hasQuery()) {
+        const QString query = url.query(QUrl::FullyEncoded);
+        const QString filledQuery = filledIn(query, productCode, version);
+        if (filledQuery != query)
+            url.setQuery(filledQuery, QUrl::TolerantMode);
+    }
+    return url;
 }
 
 } // namespace
@@ -42,6 +86,7 @@
         UserSettings::general(QStringLiteral("updateurl"), QStringLiteral(QUILLFORGE_UPDATE_URL))
             .toString()
             .trimmed();
+    // Placeholders are still in it: only a question knows the product and the version for them.
     return QUrl(address);
 }
 
@@ -60,7 +105,11 @@
         emit failed(tr("%1 is no address of http, https or file").arg(url.toDisplayString()));
         return;
     }
+    // Filled in after the checks, so that the failure above shows the address as configured.
+    url = addressFor(url, productCode, version);
     if (!url.isLocalFile()) {
+        // These items are sent even if the address has placeholders, so that a server can rely on
+        // them.
         QUrlQuery query(url);
         query.addQueryItem(QStringLiteral("product"), productCode);
         query.addQueryItem(QStringLiteral("version"), version);
